On Linux, /dev/ttyS nodes can exist where no UART does. `HostLines::Present` reports a COM port as found whenever its path is a character device, so COM ports with nothing behind them count as installed, and opening one goes ahead as if it were real. A port that the kernel reports as having no hardware should not be present. Opening it should fail with a reason that says so, and the COM port's message should suggest naming another device with VORBEX_COMn. Pseudo-terminals, USB adapters and ports whose hardware cannot be determined must keep working as they do today.

`HostLines::Present` answers whether the BIOS would have found COM n at boot. For a setting of kind `DeviceKind::Path` it does that with one `stat` and `S_ISCHR`, so any character device counts as a port. That is too generous for the default names, which are /dev/ttyS0 to /dev/ttyS3. The kernel's 8250 driver creates a fixed number of these nodes whether or not a UART answers at the address, and a BIOS would not have listed a port with no UART.

The open path has the same blind spot. `OpenTerminalLine` passes the path straight to `TerminalDevice::Open` and then chooses between `SerialPortLine` and `PtyLine` by `IsSerialPort()`. That property rests on whether the modem lines can be read. On a port without a UART they cannot, so if the open succeeds at all, the device probably ends up as a `PtyLine`, which treats carrier as present until a read fails. If the open fails instead, the reason is probably about permissions and sends the user off to fix a group membership that would not help.

The kernel already knows the answer. Ports managed by its serial core have a `type` attribute in sysfs, holding the UART type as a decimal number, and 0 is PORT_UNKNOWN, meaning that no hardware was found. Reading that attribute does not open the port, which matters for `Present`: opening a real serial port can raise DTR and disturb whatever is attached. That is why I prefer it to TIOCGSERIAL, which gives the same type but needs an open descriptor and the permission to get one.

I look the attribute up by device number, under /sys/dev/char/MAJOR:MINOR/type, rather than by the node's name under /sys/class/tty. The `stat` already follows links and fills in `st_rdev`, so a symbolic link that names a ttyS device leads to the same attribute without my resolving the path. `CharacterDeviceNumber` holds the `stat` and the `S_ISCHR` test that `Present` makes today, and returns the device number or nothing. `Present` and `OpenTerminalLine` both use it, so they judge a path in the same way.

The rule in `LacksUart` is deliberately one-sided: it is true only when the attribute can be read, parses as a number and equals 0. A pseudo-terminal has no such attribute, and neither does a USB adapter, whose driver does not go through the serial core. Some kernels make the attribute readable to root and its group alone. In those cases the stream extraction fails and the port is treated as it is now. Since a failed extraction can also leave `type` at 0, the stream state has to be tested before the value.

Take COM3 with VORBEX_COM3 unset, on a machine where /dev/ttyS2 exists as device 4:66 with no UART. Today `stat` succeeds, `S_ISCHR` holds and `Present(3)` returns true. With the new check, /sys/dev/char/4:66/type reads 0, so `Present(3)` returns false. If /dev/ttyS0 has a 16550A, its type reads 4 and `Present(1)` stays true. A pseudo-terminal slave such as 136:0 has no `type` file, so it also stays present. A path that does not exist still gives false, because there is no device number.

For the open I put the check in `OpenTerminalLine`, ahead of `TerminalDevice::Open`, and not in `HostLines::OpenDevice` alone. `OpenHostDevice` goes through `OpenTerminalLine` too, so both routes refuse the port with the same reason. Checking first also means that missing hardware wins over a permission or lock failure, which is the more useful answer, since neither remedy would make the port work. When the path is missing or is not a character device, the check passes and `TerminalDevice::Open` reports its own failure as before.

`HostLines::OpenDevice` already extends the system console reason with advice to name another device through VORBEX_COMn. A port without a UART calls for the same advice, so the condition accepts either reason and the wording of the suffix stays as it is. For COM3 above, `failure` becomes "no serial port hardware is behind this device; name another device with VORBEX_COM3". Today the suffix is added only when `failure` equals `kSystemConsoleReason`.

I read the attribute on every call and do not remember the result. The type can change while the system runs, for example when an administrator configures a port with setserial, and a stored answer would then be wrong. One small sysfs read when a port is looked for or opened is negligible.

A test can pin the cases that must not change: a pseudo-terminal is present and opens, a link to one does too, and a missing path is neither present nor opened and keeps its present reason. The refusal itself depends on the machine, because the sysfs location is fixed. Such a test would have to look for a ttyS node whose type reads 0 and skip itself when there is none. On such a node it should expect `Present` to be false and `OpenTerminalLine` to return null with the new reason.

@@ -2,9 +2,12 @@
 
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -32,6 +35,31 @@
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// The reason given for a serial port of the kernel's that has no UART.
+constexpr const char* kNoUartReason = "no serial port hardware is behind this device";
+
+// The number of the character device at `path`, its links followed; none
+// when nothing is there or it is something else.
+std::optional<dev_t> CharacterDeviceNumber(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return std::nullopt;
+  return info.st_rdev;
+}
+
+// Whether the kernel says that no UART is behind a serial port. It makes
+// /dev/ttyS0 and the next few whether or not the hardware is there; the
+// port's type in sysfs is then 0 (PORT_UNKNOWN). The type is read without
+// opening the port, which could raise its DTR. A device without a type (a
+// pseudo-terminal, a USB adapter), or whose type may not be read, is not
+// known to lack anything.
+bool LacksUart(dev_t deviceNumber) {
+  constexpr int kPortUnknown = 0;
+  std::ifstream attribute("/sys/dev/char/" + std::to_string(major(deviceNumber)) + ":" +
+                          std::to_string(minor(deviceNumber)) + "/type");
+  int type = kPortUnknown;
+  return (attribute >> type) && type == kPortUnknown;
+}
+
 // A port taken by default says which device it is, so that a user whose
 // adapter is elsewhere learns where to say so.
 void ReportDefaultDevice(int comNumber, const std::string& device) {
@@ -50,6 +78,12 @@
 std::unique_ptr<TerminalLine> OpenTerminalLine(const std::string& path, bool clocal,
                                                std::string& failure,
                                                const DeviceClaimPlaces& places) {
+  // Asked first: the remedies for a port that is busy or not permitted
+  // would not help one without hardware.
+  if (const auto number = CharacterDeviceNumber(path); number && LacksUart(*number)) {
+    failure = kNoUartReason;
+    return nullptr;
+  }
   auto device = TerminalDevice::Open(path, failure, places);
   if (!device) return nullptr;
   if (device->IsSerialPort()) return std::make_unique<SerialPortLine>(std::move(device), clocal);
@@ -66,8 +100,9 @@
 bool HostLines::Present(int comNumber) {
   const PortSetting setting = ParsePortSetting(HostDeviceName(comNumber));
   if (setting.kind != DeviceKind::Path) return true;
-  struct stat info {};
-  return ::stat(setting.device.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
+  // A BIOS lists the ports whose UART answers, not the names a system has for them.
+  const auto number = CharacterDeviceNumber(setting.device);
+  return number && !LacksUart(*number);
 }
 
 void HostLines::FirstOpen(int comNumber, const PortSetting& setting) {
@@ -81,7 +116,9 @@
     if (auto* port = dynamic_cast<SerialPortLine*>(line.get())) port->ReportGoneTo(say);
     return line;
   }
-  if (failure == kSystemConsoleReason)
+  // With either of these the port itself is no use: only another device helps.
+  const bool needsAnotherDevice = failure == kSystemConsoleReason || failure == kNoUartReason;
+  if (needsAnotherDevice)
     failure += "; name another device with VORBEX_COM" + std::to_string(comNumber);
   return nullptr;
 }
